The morph-result test in the shape-generator suite cannot catch a stale morph curve. Both shapes it blends are the same diagonal, so the result looks identical at every morph position, and the test never looks at the curve anyway. On a node that is not displayed, the changed flag stays false whether or not a rebuild happened. The test should fail when the stored curve does not match the node's current shapes and morph position, and it should tell a kept result from a rebuilt one, including after a shape is edited in place. Existing checks must stay.

The test is named for a result that is rebuilt only when needed, but what it observes is weaker than that. It compares the returned pointers, reads the changed flag and, after the move to 0.6, reads morphed_position. None of these looks at the curve. A node that recorded the new position and raised the flag while leaving the old segments in place would pass.

The choice of shapes makes this worse. A new node holds the rising diagonal, and the test adds make_default(), which is the same diagonal. Any blend of the two starts at 0 and ends at 1, so the result at 0.5 and the result at 0.6 are the same curve. Even if I compared segments, a stale result would be indistinguishable from a fresh one. The second shape therefore has to differ from the first.

I use a straight falling line from 1 to 0 as the second shape. The blend then starts at 0 at the first shape and at 1 at the second, so its start height rises with the morph position. With a plain linear blend the start would be 0.5 at position 0.5 and 0.6 at position 0.6. The node's default mode is eased, so I do not write those figures into the test. I only require that the start is higher after a move towards the second shape, which probably holds for any sensible easing.

For the exact curve I prefer a comparison to hand-computed numbers. get_Current_Morph_Mix returns a new store with the morph result at the current position, owned by the caller, and the shared test helper same_segments compares two stores value for value. A small helper that holds the new store in a unique_ptr and compares it with node.morphed states the requirement directly: what the node keeps is what its shapes give now. Its weakness is that both sides come from the same blend code and the same morph pairs. The separate checks on the start height cover that, because they would fail if both sides were stale together.

The second question is whether a rebuild took place. The changed flag cannot answer it for a node that is not displayed, because it stays false there by design. Pointer equality is only indirect evidence, since a result could be rebuilt in the same store and come back at the same address. The node already has morphed_stamp for this purpose: it takes a new value on every rebuild, precisely so that a reader can tell an unchanged shape from a rebuilt one at the same address. I keep the pointer checks and put stamp checks beside them.

Under the present lines, the first call at 0.5 yields changed == false, and so does the second, although the first builds a result and the second should not. Under the new lines the first call must change the stamp and the second must leave it alone. The forced call must also leave the stamp alone while setting changed to true, which makes the existing remark "reported, not rebuilt" something the test really verifies.

The test also has no move of an undisplayed node after its first result. I add one from 0.5 to 0.55, before the two settings that make the node count as displayed. It must give a new stamp and a higher start while changed remains false. The following displayed move then begins at 0.55, so the comment that describes it as a move from 0.5 has to be corrected as well.

The last part calls Update_Morph without having altered any shape, so a rebuild there produces the same curve as before. I lower the start of the second shape from 1 to 0.8 first. The cache check in the header looks at the dirty mark, the position, the shape count and whether a result exists, not at segment values. A call right after the edit must therefore keep both the stamp and the old start height. That pins down why code that edits a shape must call Update_Morph.

Once Update_Morph has run, the next call must produce a new stamp, a curve equal to the newly built blend, and a lower start than before. At a linear weight of 0.6 that would be 0.48 instead of 0.6; with easing the figures differ, but the direction is the same. The position is still 0.6 at that point, so the dirty mark remains the only reason for the rebuild and the existing comment about it stays true.

I leave out a position that is not a number and a change in the number of shapes without Update_Morph. The first never compares equal to itself and so follows a different rule, and the second breaks the requirement that the pairs match the list. Neither is needed to show that the cache follows the shapes and the morph position.

@@ -22,6 +22,22 @@
     node.shapes.push_back (std::move (shape));
     node.Update_Morph();
     node.rec->fast_code = -1;
+}
+
+// Checks that the stored morph result is the curve the node's shapes give at its morph position
+// now, by building that curve anew and comparing the segments.
+void expect_morph_is_current (const SG& node)
+{
+    ASSERT_NE (node.morphed, nullptr);
+    const std::unique_ptr<NIRD_SHAPE_Store> expected (node.get_Current_Morph_Mix());
+    ASSERT_FALSE (expected->segments().empty());
+    EXPECT_TRUE (shape_test::same_segments (*node.morphed, *expected));
+}
+
+// The height at which the stored morph result starts.
+float morphed_start (const SG& node)
+{
+    return node.morphed->segments().front().y1;
 }
 
 // Sets just the fields the sync tests vary. The position is in quarter notes, whatever the
@@ -135,26 +151,47 @@
 TEST (SG, MorphResultIsRebuiltOnlyWhenNeeded)
 {
     SG node;
-    node.shapes.push_back (std::unique_ptr<NIRD_SHAPE_Store> (NIRD_SHAPE_Store::make_default()));
+    // A falling line beside the node's diagonal: the start of the blend rises with the morph
+    // position. Two equal shapes would give one curve everywhere and hide a stale result.
+    node.shapes.push_back (store_of ({ { 0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f } }));
     // Needed because a shape was added directly to the list; the pairs must match the list before
     // a morph is computed.
     node.Update_Morph();
     node.rec->SGC_GUI_FOLLOW_OUT[SG_ROLE_MORPH] = 0.5f;
 
     bool changed = false;
+    auto stamp = node.morphed_stamp;
     NIRD_SHAPE_Store* first = node.Update_SG_LFO_SHAPE_MORPHED (&changed, false);
     EXPECT_FALSE (changed); // not a displayed node
+    // The flag is silent here, so the stamp and the curve have to show that a result was built.
+    EXPECT_NE (node.morphed_stamp, stamp);
+    expect_morph_is_current (node);
+    stamp = node.morphed_stamp;
+    auto start = morphed_start (node);
     NIRD_SHAPE_Store* again = node.Update_SG_LFO_SHAPE_MORPHED (&changed, false);
+    EXPECT_EQ (node.morphed_stamp, stamp);
     EXPECT_EQ (first, again);
     EXPECT_FALSE (changed);
     // The second argument asks for a report even though nothing moved. The same pointer must come
     // back.
     again = node.Update_SG_LFO_SHAPE_MORPHED (&changed, true);
     EXPECT_EQ (first, again); // reported, not rebuilt
+    EXPECT_EQ (node.morphed_stamp, stamp);
     EXPECT_TRUE (changed);
 
+    // Still not displayed: the result follows a move, but nothing is reported.
+    node.rec->SGC_GUI_FOLLOW_OUT[SG_ROLE_MORPH] = 0.55f;
+    changed = false;
+    node.Update_SG_LFO_SHAPE_MORPHED (&changed, false);
+    EXPECT_FALSE (changed);
+    EXPECT_NE (node.morphed_stamp, stamp);
+    expect_morph_is_current (node);
+    EXPECT_GT (morphed_start (node), start);
+    stamp = node.morphed_stamp;
+    start = morphed_start (node);
+
     // These two settings make the node count as displayed, so a rebuild now raises the flag. The
-    // move from 0.5 to 0.6 is what causes the rebuild.
+    // move from 0.55 to 0.6 is what causes the rebuild.
     node.rec->SG_IS_CONNECTED_TO_MASTER = true;
     node.rec->SG_GUI_SHOWS_AS = 5;
     node.rec->SGC_GUI_FOLLOW_OUT[SG_ROLE_MORPH] = 0.6f;
@@ -162,6 +199,20 @@
     node.Update_SG_LFO_SHAPE_MORPHED (&changed, false);
     EXPECT_TRUE (changed);
     EXPECT_EQ (node.morphed_position, 0.6f);
+    EXPECT_NE (node.morphed_stamp, stamp);
+    expect_morph_is_current (node);
+    EXPECT_GT (morphed_start (node), start);
+    stamp = node.morphed_stamp;
+    start = morphed_start (node);
+
+    // An edit in place is not noticed by itself: the position and the number of shapes are as
+    // before, so the kept result stands until Update_Morph is called.
+    node.shapes[1]->segments_for_edit()[0].y1 = 0.8f;
+    changed = false;
+    node.Update_SG_LFO_SHAPE_MORPHED (&changed, false);
+    EXPECT_FALSE (changed);
+    EXPECT_EQ (node.morphed_stamp, stamp);
+    EXPECT_EQ (morphed_start (node), start);
 
     node.Update_Morph(); // marks the result dirty
     // Cleared by hand so that a true value can come only from the next call. The morph position is
@@ -169,6 +220,10 @@
     changed = false;
     node.Update_SG_LFO_SHAPE_MORPHED (&changed, false);
     EXPECT_TRUE (changed);
+    EXPECT_NE (node.morphed_stamp, stamp);
+    // The lowered start of the second shape now shows in the blend.
+    expect_morph_is_current (node);
+    EXPECT_LT (morphed_start (node), start);
 }
 
 TEST (SG, FastPathClasses)
